Dividing two integers when at least one is too large to be exact as a float can return a result whose last bit is wrong. For example, 18446744073709553665 / 1 gives 18446744073709551616.0, although 18446744073709555712.0 is nearer. `true_divide` should return the float nearest to the exact quotient, with ties going to even, for operands of any length and for subnormal results too. This matters because the engine promises the host's results. Signs and the overflow error must stay as they are. Some extra work per division, growing with operand length, is acceptable.

When both operands are exact as floats, `true_divide` divides two doubles, and that division rounds once. Any other pair goes through `scaled`, which reads up to 38 leading digits into an `unsigned __int128`, converts that to a `long double`, and reports how many digits it dropped. The two mantissas are divided, the quotient is multiplied by a power of ten if the exponents differ, and the result is cast to `double`.

That path can round several times. The conversion of a 38-digit integer to `long double` rounds, because the x87 format has a 64-bit significand. The `long double` division rounds again, `std::pow(10.0L, ...)` and the multiplication after it can both round, and the cast to `double` rounds last. Digits past the 38th are simply ignored. Each error is tiny, but when the quotient lies close to the midpoint between two doubles, a tiny error is enough to pick the wrong neighbour.

The comment on `Scaled` claims exactness before the final rounding only for integers below 2^64, and even that is optimistic, since a quotient such as one third has no exact `long double` form. So the weakness is in the method itself, and adjusting a constant does not cure it.

A concrete case is 18446744073709553665 divided by 1, where the dividend is 2^64 + 2049. Near 2^64, `long double` values are 2 apart, so the dividend is a tie between 2^64 + 2048 and 2^64 + 2050, and ties-to-even picks 2^64 + 2048. Doubles are 4096 apart there, so 2^64 + 2048 is now an exact midpoint, and the cast picks the even neighbour 2^64. The true value is just above the midpoint, so the right answer is 2^64 + 4096, which is 18446744073709555712.

Keeping more digits in `scaled` does not solve this. Whatever the width, converting first and dividing second still rounds before the final cast. Producing decimal quotient digits and handing them to `strtod` is another route, but the midpoint between two doubles can need hundreds of decimal digits to write out, so a short decimal prefix cannot always settle the direction. In binary the question is simple: 64 bits plus the knowledge of whether anything nonzero follows are enough.

I therefore want a binary long division on magnitudes. `limbs_of` turns the digit string into 32-bit limbs, nine digits at a time, since 10^9 is the largest power of ten that fits in a limb. `divide_magnitudes` then shifts the shorter operand left until the top bits of both line up. For a nonzero dividend the aligned ratio is between one half and two, and the power of two that was taken out is just the difference of the two bit lengths.

From there, 64 compare-and-subtract steps give 64 quotient bits, of which only the first can be a leading zero when the dividend is nonzero. That leaves at least 63 significant bits, ten more than a double keeps. If the remainder is still nonzero at the end, I set the lowest bit. This cannot change which side of a midpoint the value is on, except in the one case where it must: a bit pattern that looks like an exact tie but is really slightly above one.

The 64-bit integer fits a 64-bit `long double` significand exactly, and `std::scalbln` only changes its exponent. The cast to `double` is then the single place where rounding matters. Doing it in this order also covers subnormal results, where a double keeps fewer than 53 bits. Casting the bits to `double` first and scaling afterwards would round twice there.

For the example above, the bit lengths are 65 and 1. The 64 steps yield 2^63 + 1024 with a nonzero remainder, so the lowest bit is set and the integer becomes 2^63 + 1025. The exponent is 65 - 1 - 63, which is 1, giving 2^64 + 2050. This is above the midpoint, so the cast returns 18446744073709555712. The neighbouring dividend 18446744073709553664, which is 2^64 + 2048, leaves no remainder, stays an exact tie, and correctly goes to 2^64 under both the present and the new method.

The width of the working arrays needs care. After a step the remainder is less than the divisor, so doubling it needs at most one bit more than the common bit length. Taking `common / 32 + 2` limbs leaves room for that bit and also for the upper half that `shifted` writes one limb above the last source limb. Because both arrays have the same width, a comparison from the top limb down is a plain lexicographic one.

A zero dividend produces no limbs and a bit length of 0. The shifted array is then all zeros, each quotient bit is 0, and the scaled result is 0, so no special branch is needed. The sign is still applied afterwards from `x.negative` and `y.negative`, which means zero divided by a large negative integer still gives negative zero. A zero divisor is outside the function's declared contract, so I add no handling for it.

Results past the float range still become infinite at the cast, or already in `std::scalbln` for extreme exponents, and the existing `std::isinf` check throws the same `std::overflow_error`. A quotient such as 1 over 10^400 still becomes 0. The caller in the host records code uses `true_divide` when neither operand is a float, so it needs no change. The declaration's comment tolerates a rare difference in the last bit; that becomes looser than necessary and can be tightened separately.

The cost goes up. The present path looks at no more than 38 digits of each operand, whereas the new one reads all of them, and converting decimal text to limbs takes quadratic time in the number of digits. The division itself makes 64 passes over the limbs. For numbers of a few dozen digits this is small, and operands that are both exact as floats still return before any of it. I accept this, because the ignored digits can be the ones that decide the rounding.

A test should pin down the two dividends above over 1, with their exact doubles, because together they distinguish a real tie from a near tie. It should repeat the first with a negative operand, and include a quotient of two integers longer than 38 digits whose expected float is computed independently. A subnormal quotient close to a midpoint, a zero dividend over a large negative divisor, and the overflow case complete the set. Those comparisons can be exact, with no allowance for a last-bit difference.

@@ -3,16 +3,19 @@
  * text. Two Ints take native fast paths. Any other pair is turned into a Decimal (sign plus
  * magnitude digits) and worked on with schoolbook digit-string addition, subtraction and
  * comparison. from_text then normalises the result, so anything that fits in 64 bits comes back as
- * an Int. Float conversions and true_divide go through strtod, printf and long double scaling.
+ * an Int. Float conversions go through strtod and printf. true_divide runs a binary long division
+ * on 32-bit limbs and rounds the quotient to a float once.
  */
 #include "core/integers.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace tv::integers {
 
@@ -24,6 +27,9 @@
     bool negative = false;
     std::string digits;
 };
+
+// A magnitude in binary, as 32-bit limbs with the least significant first.
+using Limbs = std::vector<uint32_t>;
 
 Decimal decimal_of(const Value &v) {
     Decimal out;
@@ -88,22 +94,84 @@
 // Routing through from_text lets a result that fits in 64 bits again come back as an Int.
 Value from_decimal(const Decimal &d) { return from_text((d.negative ? "-" : "") + d.digits); }
 
-// A magnitude as a long double and the power of ten that scales it back:
-// digits ~ mantissa * 10^exponent. The leading 38 digits (all of them, for
-// most numbers) are read exactly and rounded once, so a quotient of two
-// integers below 2^64 is exact before its final rounding to a float.
-struct Scaled {
-    long double mantissa;
-    long exponent;
-};
-
-Scaled scaled(const std::string &digits) {
-    // 38 nines fit in an unsigned __int128; the exponent counts the digits dropped, so a 40-digit
-    // magnitude gives exponent 2.
-    const size_t kept = std::min<size_t>(digits.size(), 38);
-    unsigned __int128 leading = 0;
-    for (size_t i = 0; i < kept; ++i) leading = leading * 10 + static_cast<unsigned>(digits[i] - '0');
-    return {static_cast<long double>(leading), static_cast<long>(digits.size() - kept)};
+// The limbs of a decimal magnitude, with no zero limb on top (none at all for "0").
+Limbs limbs_of(const std::string &digits) {
+    Limbs out;
+    for (size_t i = 0; i < digits.size();) {
+        // Nine digits at a time: 10^9 is the largest power of ten that fits in a limb.
+        uint64_t scale = 1, carry = 0;
+        for (const size_t end = std::min(i + 9, digits.size()); i < end; ++i) {
+            scale *= 10;
+            carry = carry * 10 + static_cast<unsigned>(digits[i] - '0');
+        }
+        for (uint32_t &limb : out) {
+            carry += limb * scale;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry) out.push_back(static_cast<uint32_t>(carry));
+    }
+    return out;
+}
+
+long bit_length(const Limbs &limbs) {
+    return limbs.empty() ? 0 : static_cast<long>(limbs.size() * 32) - std::countl_zero(limbs.back());
+}
+
+// limbs * 2^bits, spread over `width` limbs.
+Limbs shifted(const Limbs &limbs, long bits, size_t width) {
+    Limbs out(width, 0);
+    const size_t skip = static_cast<size_t>(bits / 32);
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        const uint64_t wide = uint64_t{limbs[i]} << (bits % 32);
+        out[skip + i] |= static_cast<uint32_t>(wide);
+        out[skip + i + 1] |= static_cast<uint32_t>(wide >> 32);
+    }
+    return out;
+}
+
+void double_in_place(Limbs &limbs) {
+    uint32_t carry = 0;
+    for (uint32_t &limb : limbs) {
+        const uint32_t top = limb >> 31;
+        limb = (limb << 1) | carry;
+        carry = top;
+    }
+}
+
+// a -= b for limbs of equal width with a >= b.
+void subtract_in_place(Limbs &a, const Limbs &b) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint64_t d = uint64_t{a[i]} - b[i] - borrow;
+        a[i] = static_cast<uint32_t>(d);
+        borrow = d >> 63;
+    }
+}
+
+// a / b for magnitudes with b > 0, as a long double that rounds to the same
+// float as the exact quotient.
+long double divide_magnitudes(const std::string &a, const std::string &b) {
+    const Limbs x = limbs_of(a), y = limbs_of(b);
+    const long x_bits = bit_length(x), y_bits = bit_length(y);
+    // With the top bits lined up the ratio is below 2, so each step yields one quotient bit. The
+    // width leaves room for the extra bit that doubling the remainder needs.
+    const long common = std::max(x_bits, y_bits);
+    const size_t width = static_cast<size_t>(common / 32 + 2);
+    Limbs rest = shifted(x, common - x_bits, width);
+    const Limbs divisor = shifted(y, common - y_bits, width);
+    uint64_t bits = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (i > 0) double_in_place(rest);
+        bits <<= 1;
+        if (std::lexicographical_compare(rest.rbegin(), rest.rend(), divisor.rbegin(), divisor.rend())) continue;
+        subtract_in_place(rest, divisor);
+        bits |= 1;
+    }
+    // At least 63 of the bits are significant and a float keeps 53, so the lowest one can stand
+    // for whatever follows: it tells a quotient just above a midpoint from an exact tie.
+    if (std::any_of(rest.begin(), rest.end(), [](uint32_t limb) { return limb != 0; })) bits |= 1;
+    return std::scalbln(static_cast<long double>(bits), x_bits - y_bits - 63);
 }
 
 }  // namespace
@@ -196,12 +264,8 @@
     if (exact(a) && exact(b))
         return static_cast<double>(a.as_int()) / static_cast<double>(b.as_int());
     const Decimal x = decimal_of(a), y = decimal_of(b);
-    const Scaled p = scaled(x.digits), q = scaled(y.digits);
-    long double quotient = p.mantissa / q.mantissa;
-    // The ratio of mantissas is rescaled by the exponent difference: 40 digits over 20 digits
-    // multiplies by 10^2.
-    if (p.exponent != q.exponent) quotient *= std::pow(10.0L, static_cast<long double>(p.exponent - q.exponent));
-    const double result = static_cast<double>(quotient);
+    // This cast is the only rounding to a float, for subnormal results as well.
+    const double result = static_cast<double>(divide_magnitudes(x.digits, y.digits));
     if (std::isinf(result)) throw std::overflow_error("integer division result too large for a float");
     // The work above used magnitudes only, so the sign is applied last.
     return x.negative != y.negative ? -result : result;
